A shop with a standby PostgreSQL server cannot name both machines when they listen on different ports. A port list such as 5432,5433 is read as a single number and becomes 0, and a URI with several host:port entries is refused as malformed.

Let the address, in both its URI and keyword forms, and the 主机 and 端口 keys of jishi.ini name several servers with one port each, tried in the given order. In those two keys, blanks around the commas should not matter. A port list that does not fit its servers should be explained in Chinese. Addresses naming one server must behave as today.

The aim is that a counter can reach a second server when the first does not answer. libpq already has this: its host parameter takes a comma-separated list, its port parameter takes a matching list, and it tries the servers in order. So I do not need a retry loop here. I need to find out where this code loses the list on its way to libpq.

The clearest loss is in openPgConnection. The port branch calls db.setPort(value.toInt()), and toInt() on a text with a comma in it fails and returns 0. With host=db1,db2 port=5432,5433 the host name arrives whole as db1,db2, but the port becomes 0, which is no usable port for either server. Nothing tells the operator that the list was the problem.

The URI form fails earlier. The whole address goes to QUrl in strict mode, which knows one host and one port. For postgresql://zj@db1:5432,db2:5433/ledger the last colon introduces the port, so db1:5432,db2 is left as the host, and that is not a valid host name. The operator gets the general message about the expected form of the address, although libpq itself accepts such a URI.

The separate settings have the same trouble. 主机=db1,db2 and 端口=5432,5433 are joined into the keyword form and end at the same port 0. If the operator writes a blank after the comma, as people naturally do, readStoreSettings refuses the value because of the blank.

For the port itself, QSqlDatabase holds only an int, so a list has to travel another way. The connect options already carry libpq's own keywords as keyword=value, and port is such a keyword. I therefore keep a list in a portList variable, leave the connection's own port at -1, which is its unset value, and add port=5432,5433 to the options after the loop. A single port still goes through setPort(value.toInt()) exactly as now.

The order of pairs matters, because a later pair overrides an earlier one. If I appended the list to the options directly inside the loop, port=5432,5433 followed by port=6000 would leave both in place, and the option would probably win. So each port pair sets both portList and the connection's port: a list clears the number, and a number clears the list. Whichever pair comes last is then the one that counts.

For the URI I considered parsing it entirely by hand, but QUrl already handles the user name, percent encoding, the path and the query, and I do not want a second version of that. splitServers instead cuts out the part between the last @ and the first slash, question mark or hash, and splits it at commas. With one entry the address goes to QUrl unchanged. With several, QUrl gets the same URI with the first server alone, and each entry is read as a small URI of its own, which also takes care of bracketed IPv6 addresses.

Looking only after the last @ keeps a comma in a user name from being mistaken for a second server, and stopping at the question mark does the same for a comma in the query. An entry with no host, as in db1,,db2, is refused with a message showing the list form. That message does not repeat the entry, in line with the existing URI message, which does not quote the address either. The scheme check and the refusal of a password still run on the reduced URI, because it keeps everything outside the server list.

In the first example, the reduced URI is postgresql://zj@db1:5432/ledger, the hosts become db1,db2 and the ports 5432,5433. The host name is then set to db1,db2, the connection's port stays at -1, and the options hold port=5432,5433. For postgresql://zj@db1:5432,db2/ledger the port list is "5432," with an empty second entry, and libpq takes an empty entry as its usual port. If no entry names a port, no port pair is made at all, just as for a single server without one.

A list of ports can also fail to fit the list of servers. libpq refuses a wrong count, but in its own English wording, while the operator reads Chinese messages here. portListError therefore checks that each non-empty port is a number from 1 to 65535 and that there are as many ports as servers. With 主机=db1,db2 and 端口=5432,5433,5434 it reports two servers and three ports. When no host is named, the count is not compared, because libpq may take the hosts from its environment.

This check runs only for a value with a comma. A single port beside several hosts is legitimate in libpq and applies to all of them, so host=db1,db2 port=5432 keeps working as it does now. I also do not tighten the handling of a single port that is not a number, since that is a different question and would change what existing settings give.

In readStoreSettings the check belongs next to the settings, so that the error can name the 端口 key before any connection is attempted. tidyList removes the blanks around commas, and I apply it only to the host and port keywords. A blank inside an entry survives it, so 主机=db 1 is still refused by the existing check, and a database name or user is not touched. With 主机=db1, db2 and 端口=5432, 5433 the address becomes host=db1,db2 port=5432,5433.

One consequence deserves thought. The database code opens its main connection and a listener connection through this same function, and each of them walks the list on its own. If the first server comes back between the two, they could end up on different machines. libpq's target_session_attrs, which can be written in the address as another option, narrows the choice to a server that accepts writes. I do not set it by default, because that would change what a host list with one shared port does today. How the listener behaves after a switch still has to be checked.

Tests for readStoreSettings can pin the joined address for a two-server setting with and without blanks, a single server that gives the same address as before, and the error with an empty address for three ports against two hosts. For openPgConnection, a test can look up the named connection after the attempt, where the QPSQL driver is installed, and compare its host name, port and connect options, since those are set before opening. It should cover the URI list, the keyword list, a later single port replacing a list, and a URI with one server.

@@ -57,6 +57,78 @@
     }
 }
 
+// A comma-separated list without the blanks around its items; a text without commas is trimmed.
+QString tidyList(const QString& text)
+{
+    QStringList items = text.split(u',');
+    for (QString& item : items)
+        item = item.trimmed();
+    return items.join(u',');
+}
+
+// Why a list of ports does not suit a list of hosts, or the empty text when it does. Each server
+// has its own port, an empty one standing for libpq's usual port. Without hosts the count is left
+// to libpq, which may take them from its environment.
+QString portListError(const QString& hosts, const QString& ports)
+{
+    const QStringList all = ports.split(u',');
+    for (const QString& port : all) {
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!port.isEmpty() && (!ok || number < 1 || number > 65535))
+            return QStringLiteral("“%1”不是1到65535之间的端口号。").arg(port);
+    }
+    const qsizetype servers = hosts.count(u',') + 1;
+    if (!hosts.isEmpty() && all.size() != servers)
+        return QStringLiteral("有%1台服务器，却有%2个端口，应当每台服务器写一个端口。").arg(servers).arg(all.size());
+    return QString();
+}
+
+// The port a URI names; port() is -1 when there is none, which gives the empty text.
+QString portText(const QUrl& url)
+{
+    return url.port() > 0 ? QString::number(url.port()) : QString();
+}
+
+// The servers of a URI. QUrl knows one host only, so a URI naming several is read in two steps:
+// the servers here, the rest from the same URI with its first server alone.
+struct ServerList {
+    QString singleUri; // what QUrl can read; the address itself when it names one server
+    QString hosts; // as libpq takes them, host,host; empty unless there are several
+    QString ports; // in the same order; empty when no server names one
+};
+
+// False when a server in the list is malformed. The address holds "://".
+bool splitServers(const QString& address, ServerList& list, QString* why)
+{
+    const qsizetype start = address.indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    // The servers follow the last '@', or the "://" when no user is named.
+    const qsizetype begin = start + address.mid(start, end - start).lastIndexOf(u'@') + 1;
+    const QStringList servers = address.mid(begin, end - begin).split(u',');
+    list.singleUri = address;
+    if (servers.size() == 1)
+        return true;
+    list.singleUri = address.left(begin) + servers.first() + address.mid(end);
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& server : servers) {
+        const QUrl url(QStringLiteral("postgresql://") + server, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty()) {
+            *why = QStringLiteral("数据库地址里的服务器无法使用，多台服务器应当形如 postgresql://用户@主机:端口,主机:端口/库名。");
+            return false;
+        }
+        hosts << url.host();
+        ports << portText(url);
+    }
+    list.hosts = hosts.join(u',');
+    if (!ports.join(QString()).isEmpty())
+        list.ports = ports.join(u',');
+    return true;
+}
+
 // The address as libpq's keywords with their values, a URI's parts included.
 bool addressKeywords(const QString& address, QList<QPair<QString, QString>>& pairs, QString* why)
 {
@@ -69,7 +141,10 @@
         *why = QStringLiteral("数据库连接“%1”无法使用，应当形如 host=主机 dbname=库名 user=用户。").arg(address);
         return false;
     }
-    const QUrl url(address, QUrl::StrictMode);
+    ServerList servers;
+    if (!splitServers(address, servers, why))
+        return false;
+    const QUrl url(servers.singleUri, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres")) {
         *why = QStringLiteral("数据库地址应当形如 postgresql://用户@主机:端口/库名。");
         return false;
@@ -78,10 +153,11 @@
         *why = kNoPassword;
         return false;
     }
-    // The path minus its leading slash is the dbname. port() is -1 when none is given, so an
-    // absent port is left out, as is any empty part.
-    for (const auto& [key, value] : { qMakePair(QStringLiteral("host"), url.host()),
-             qMakePair(QStringLiteral("port"), url.port() > 0 ? QString::number(url.port()) : QString()),
+    // The path minus its leading slash is the dbname. An absent port is left out, as is any empty
+    // part.
+    const bool several = !servers.hosts.isEmpty();
+    for (const auto& [key, value] : { qMakePair(QStringLiteral("host"), several ? servers.hosts : url.host()),
+             qMakePair(QStringLiteral("port"), several ? servers.ports : portText(url)),
              qMakePair(QStringLiteral("dbname"), url.path().mid(1)), qMakePair(QStringLiteral("user"), url.userName()) }) {
         if (!value.isEmpty())
             pairs.append({ key, value });
@@ -114,6 +190,7 @@
     db.setDatabaseName(QString());
     db.setUserName(QString());
     QStringList options; // libpq's own (sslmode, service and the like), as keyword=value
+    QString portList; // the ports of several servers, which QSqlDatabase's one number cannot hold
     for (const auto& [key, value] : std::as_const(pairs)) {
         if (key == u"password")
             return fail(kNoPassword);
@@ -123,14 +200,22 @@
         // hostaddr also goes into the host name; a later pair overrides an earlier one.
         if (key == u"host" || key == u"hostaddr")
             db.setHostName(value);
-        else if (key == u"port")
-            db.setPort(value.toInt());
-        else if (key == u"dbname")
+        else if (key == u"port") {
+            // Both are set each time, so that a later port replaces an earlier list and the reverse.
+            portList = value.contains(u',') ? value : QString();
+            db.setPort(portList.isEmpty() ? value.toInt() : -1);
+        } else if (key == u"dbname")
             db.setDatabaseName(value);
         else if (key == u"user")
             db.setUserName(value);
         else
             options << key + u'=' + value;
+    }
+    if (!portList.isEmpty()) {
+        const QString unfit = portListError(db.hostName(), portList);
+        if (!unfit.isEmpty())
+            return fail(QStringLiteral("数据库地址的端口“%1”无法使用：").arg(portList) + unfit);
+        options << QStringLiteral("port=") + portList;
     }
     db.setConnectOptions(options.join(u';'));
     if (!db.open())
@@ -166,7 +251,10 @@
     const QList<QPair<const char16_t*, QString>> keys { { u"主机", QStringLiteral("host") },
         { u"端口", QStringLiteral("port") }, { u"库名", QStringLiteral("dbname") }, { u"用户", QStringLiteral("user") } };
     for (const auto& [key, keyword] : keys) {
-        const QString v = value(key);
+        QString v = value(key);
+        // 主机 and 端口 may list several servers; the blanks around the commas do not count.
+        if (keyword == u"host" || keyword == u"port")
+            v = tidyList(v);
         // The parts are joined by blanks without quoting, so a blank or apostrophe in a value
         // would break the keyword text. 主机=db and 端口=5432 give "host=db port=5432".
         if (v.contains(u' ') || v.contains(u'\'')) {
@@ -176,6 +264,15 @@
         if (!v.isEmpty())
             parts << keyword + u'=' + v;
     }
+    // A single port serves all the servers; a list has to give each its own.
+    const QString ports = tidyList(value(u"端口"));
+    if (ports.contains(u',')) {
+        const QString unfit = portListError(tidyList(value(u"主机")), ports);
+        if (!unfit.isEmpty()) {
+            out.error = QStringLiteral("jishi.ini中[数据库]的端口“%1”无法使用：").arg(ports) + unfit;
+            return out;
+        }
+    }
     out.address = parts.join(u' ');
     return out;
 }
